An actor that wades or swims should be able to leave a ring trail without splashing first. Today the "on" message only sets a switch. The trail needs one of the scene's shared slots, and only a splash borrows one, so a script has to play the spray, mesh and waves just to get the trail.

Please add two script messages. "startTrail" shows the trail at the gadget's current bone, and "startTrailAtBone" takes a transform that becomes the bone. A splash already running must carry on, and "on", "off", "splash" and "splashAtBone" must behave as before.

The "on" branch of the dispatcher sets _trailOn and does nothing else. The rings live in a slot, and update reaches them through pools->_slots[_slot], so a gadget whose _slot is negative has no trail to advance. The only borrowing code sits inside splash, which also starts the emitter, the mesh and the other ring sets. That is why a quiet trail is impossible today: the switch and the slot are separate things, and the slot comes only with a splash.

The obvious shortcut is to let "on" borrow a slot itself. I decide against it because existing scripts probably send "on" early and expect nothing to show until the first splash. There are only five slots per scene, so gadgets that hold one from "on" onwards could also cause other actors' splashes to be dropped. A separate message makes taking a slot an explicit choice by the script, and "off" can still clear the same _trailOn switch to end the trail.

I want two messages because splashing already has two forms. "startTrail" uses whatever bone the gadget has. A gadget with splashAtBoneOnly may have no bone until a message supplies one, so "startTrailAtBone" takes a transform and stores it in _bone. It treats its argument as "splashAtBone" does: anything that is not a transform is accepted and ignored. Both messages are declared in the enum block, so tools that read the script interface can find them.

Borrowing moves into a helper, borrowSlot, which splash and the new code share. It answers true at once when a slot is held, false when the free list is empty, and otherwise takes the last free index. In splash this gives the same result as the present block: _splashTimer is still set to 0 first, and a splash with no free slot is still dropped. The header declares no such method, so the helper is a plain function beside the other local ones. It can be, because the fields it touches are public.

If the gadget already holds a slot, starting the trail must not disturb it. In that case startTrail only stores the new bone, if one is given, and sets _trailOn. It does not reset the slot, so rings, spray and mesh from a splash in progress go on. If the gadget has no usable bone, it also stops before borrowing, because update spawns no trail ring without a bone and the slot would be taken from other gadgets for nothing. A missing pools node makes the message do nothing beyond being handled, which matches the early return in splash.

A newly borrowed slot needs cleaning, since an earlier borrower may have left its splash node enabled. resetSlot is documented as making a slot idle, with everything hidden, paused and its rings reset, so I call it right after borrowing. The gadget's own flags matter as well. If a splash was interrupted, _splashRingsOn and _waveRingsOn can still be true, and the next borrowed slot would then throw leftover splash rings and waves. Clearing both keeps the trail on its own.

The subtle part is the first ring. A slot goes back once no ring is alive, so the first update after the message has to spawn one. Resetting a set makes its spawn clock count from the time passed in, which works against this. Suppose the scene time is 100 at the reset and the next update runs at 101. The elapsed time is 1, which does not exceed a spawn interval of 1, let alone 4, so no ring appears and the slot is returned before the trail ever shows. Setting the trail's _lastSpawn to -INFINITY makes the elapsed time infinite, so the interval test passes whatever the clock says. INFINITY comes from cmath, which is probably already included for the math calls, and the first spawn should overwrite the value with a real time.

As a concrete case, take a gadget with a bone, _slot at -1 and free slots 0 to 4. Sending "on" sets _trailOn and leaves _slot at -1 with five slots free, both now and afterwards. Sending "startTrail" today reaches the noHandler branch and changes nothing. With the new code it returns 1, _slot becomes 4, four slots stay free, and the trail is ready to spawn. If the free list is empty, _trailOn is still set but no trail shows until a later message obtains a slot.

Two comments need to follow. The description at the top says that splash borrows the slot, so it should mention the trail messages too. The comment in update that names "splashAtBone" as the only source of a bone would become false, so I reword it.

Tests should check that "startTrail" borrows exactly one slot, that the next update leaves a living trail ring and no splash rings or waves, and that "off" eventually gives the slot back. They should also cover a missing bone, an empty free list, a non-transform argument, and a "startTrail" sent during a splash that leaves the splash state alone.

@@ -2,9 +2,10 @@
  * Water ring effects for an actor. Each gadget borrows a slot from one pools node that all such
  * gadgets in the scene share, found or created by name. A slot holds three ring sets (trail,
  * splash rings, waves), a splash emitter, and a splash mesh on a paused pivot. begin finds or
- * builds the pools and counts the user, and splash borrows a slot and starts everything. update
- * advances the sets and returns the slot once no ring is alive, and end tears the pools down for
- * the last user.
+ * builds the pools and counts the user, and splash borrows a slot and starts everything. The
+ * messages "startTrail" and "startTrailAtBone" borrow a slot for the trail alone. update advances
+ * the sets and returns the slot once no ring is alive, and end tears the pools down for the last
+ * user.
  */
 #include "particle/WaterCircles.h"
 
@@ -61,6 +62,36 @@
 // The splash transform's first child, when the splash file's root is an emitter.
 eParticleEmiter* splashEmitterOf(eTransform* splash) {
   return splash->childCount() > 0 ? eKindCast<eParticleEmiter>(splash->childAt(0)) : nullptr;
+}
+
+// Makes sure the gadget holds a slot, taking the last free one when it has none. Returns false when
+// every slot is in use.
+bool borrowSlot(eWaterCircles& gadget, eWaterCirclesPools& pools) {
+  if (gadget._slot >= 0) return true;
+  if (pools._freeSlots.count == 0) return false;
+  gadget._slot = pools._freeSlots[pools._freeSlots.count - 1];
+  pools._freeSlots.remove(pools._freeSlots.count - 1);
+  return true;
+}
+
+// Switches the trail on and borrows a slot for it, so that it shows without a splash. A node given
+// as at becomes the trail's bone. With every slot in use, only the switch is set.
+void startTrail(eWaterCircles& gadget, eNode* at) {
+  eWaterCirclesPools* pools = gadget._circlesGroup;
+  if (!pools) return;
+  if (at) gadget._bone = at;
+  gadget._trailOn = true;
+  // A slot already held serves the trail too, and its splash goes on undisturbed.
+  if (gadget._slot >= 0) return;
+  // No trail ring spawns without a bone, so the slot is left to the other gadgets.
+  if (!eKindCast<eTransform>(gadget._bone.get())) return;
+  if (!borrowSlot(gadget, *pools)) return;
+  pools->resetSlot(gadget._slot, sceneTime());
+  // An interrupted splash can leave these on, and its rings would show up with the trail.
+  gadget._splashRingsOn = gadget._waveRingsOn = false;
+  // update returns a slot that has no living ring, so the first ring must not wait for the spawn
+  // interval.
+  pools->_slots[gadget._slot].trail->_lastSpawn = -INFINITY;
 }
 
 }  // namespace
@@ -184,6 +215,8 @@
     e->enumFloatField("zOffset", eField<&eWaterCircles::_zOffset>(), 0);
     e->enumMessage("on", nullptr);
     e->enumMessage("off", nullptr);
+    e->enumMessage("startTrail", nullptr);
+    e->enumMessage("startTrailAtBone", &eTransform::typeInfo);
     e->enumMessage("splash", nullptr);
     e->enumMessage("splashAtBone", &eTransform::typeInfo);
     return noHandler(object, message);
@@ -194,6 +227,12 @@
     self->_trailOn = true;
   } else if (message->is("off")) {
     self->_trailOn = false;
+  } else if (message->is("startTrail")) {
+    startTrail(*self, nullptr);
+  } else if (message->is("startTrailAtBone")) {
+    // Only a transform argument starts the trail; any other argument is accepted and ignored.
+    eNode* at = eKindCast<eTransform>(refMsgObject(message));
+    if (at) startTrail(*self, at);
   } else if (message->is("splash")) {
     self->splash(nullptr);
   } else if (message->is("splashAtBone")) {
@@ -320,12 +359,8 @@
   eWaterCirclesPools* pools = _circlesGroup;
   if (!pools || !_owner) return;
   _splashTimer = 0;
-  if (_slot < 0) {
-    // With every slot in use, the splash is dropped.
-    if (pools->_freeSlots.count == 0) return;
-    _slot = pools->_freeSlots[pools->_freeSlots.count - 1];
-    pools->_freeSlots.remove(pools->_freeSlots.count - 1);
-  }
+  // With every slot in use, the splash is dropped.
+  if (!borrowSlot(*this, *pools)) return;
   eWaterCirclesPools::Slot& slot = pools->_slots[_slot];
   eTransform* place = eKindCast<eTransform>(at);
   // A transform argument splashes at its world position; otherwise the splash goes zOffset + 8
@@ -368,7 +403,8 @@
   eWaterCirclesPools::Slot& slot = pools->_slots[_slot];
   const float dt = ctx._lastStep, time = ctx._time;
 
-  // Without a bone (only "splashAtBone" names one) no trail ring spawns.
+  // Without a bone no trail ring spawns. The messages "splashAtBone" and "startTrailAtBone" can
+  // name one.
   eTransform* bone = eKindCast<eTransform>(_bone.get());
   ePoint3 bonePosition = bone ? bone->_world.position : _previousBonePosition;
   eWaterCircle& trail = *slot.trail;
